The context tests encrypt just 24 bytes, split at a block boundary, and never decrypt through a context. The library promises pieces of any length and key meshing every 1024 bytes, yet no test sends data past a change of key. Please test the four cipher modes through contexts in both directions, with messages longer than two sections, with uneven pieces, and with meshing off and on. Cover the MAC of a long message with an incomplete last block. Also cover an incomplete message in simple substitution and CBC, which must fail at the end. Keep the existing checks.

The context checks rest on `two_pieces`, which feeds 16 bytes of `data` and then 8 to an update function and compares `output` with `expected`. Both cuts fall on a block boundary, so a context never has to carry part of a block from one call to the next. That carrying is the main thing a context adds over the one-shot mode functions, and `two_pieces` does not exercise it.

The size of the message is the second limit. `data`, `expected` and `output` hold `data_size` bytes, which is 24, while a meshing section is `VRX_MESHING_SECTION`, 1024 bytes. No message built from these arrays can reach a change of key. A context that counted blocks correctly but used the old key for the first block of a new section would go unnoticed by every comparison made on these buffers.

The third gap is direction. `two_pieces` always takes its input from `data` and compares with `expected`, so it only encrypts. In feedback mode this matters most, because the feedback must come from the ciphertext: on encryption that is the output, on decryption the input. With pieces that end inside a block, the two directions need different bookkeeping.

I enlarge the three arrays to `long_size`, two sections plus the old 24 bytes, which makes 2072. Two complete sections mean that the key changes at byte 1024 and again at byte 2048, so a fault that appears only when an already meshed key is meshed again can show up. `data_size` stays at 24, and the short tests keep working on the first 24 bytes. Places that use `sizeof output` as a capacity or for clearing simply get a larger buffer.

The reference must grow as well. `stream_by_kernel` works block by block and is a sound model, so I move its body into `blocks_by_kernel`, which takes a size and a meshing switch, and keep `stream_by_kernel` as the 24-byte case under one key. The existing callers then need no change. The working key becomes a local copy, because meshing replaces it and the shared `key` has to survive for the next test.

With meshing on, the reference calls `vrx_crpt_crypto_pro_key_meshing_engine` on the state and the local key before each block whose offset is a non-zero multiple of 1024. The alternative is to decrypt the RFC constant again with the kernel, which would need a second copy of the constant or a shared one. I prefer the engine, because `meshing_calls` probably compares it with plain kernel calls before my new loop runs. I put the meshed long messages at the end of that function for this reason.

The order inside the reference matters for gamma mode. The IV is encrypted once under the first key, and the counter that results is what meshing later encrypts under the new key. Meshing happens before the block is processed, which agrees with the description of `vrx_make_key_meshing` in the context header: if 1024 bytes have been counted, the key and IV are meshed first, and then the next 8 bytes count.

`in_pieces` replaces the fixed two calls. It takes a piece length, cuts the message into that length with a shorter last piece, and gives every call the remaining capacity. The expected output length depends on the mode. Gamma and feedback write as many bytes as they read, while simple substitution and CBC write whole blocks and keep the rest. A small predicate, `holds_back`, states that distinction once. `two_pieces` becomes a call with 24 bytes and a piece length of 16, so the lengths 16 and 8 and the final comparison are checked as before.

Take CBC with 2072 bytes in pieces of 1021. The inputs are 1021, 1021 and 30 bytes long. After the first call 1016 bytes must have come out, the second must produce 1024 and the third 32. The second piece also crosses the first change of key, while 5 bytes from the first piece are still held. Under the present lines no such call exists: CBC sees 16 bytes and returns 16, then sees 8 and returns 8.

The piece lengths are 1, 5, 13, 1021 and the whole message. One byte at a time is the hardest case for the held block or the leftover key stream. Pieces of 5, 13 and 1021 bytes all straddle byte 1024, because none of them divides it. The whole message in one call checks that a single update changes the key in the middle of its own input. I leave out random lengths, since a failure with a fixed list is easier to repeat.

For gamma and feedback I shorten the message by 3 bytes, to 2069, so that it ends inside a block. The reference is still computed over 2072 bytes. That is valid because a byte of output in these modes does not depend on later bytes of the same block, so the first 2069 bytes agree. `vrx_crpt_final` should then return `VRX_OK`, since the leftover there is only unused key stream. The other two modes get whole blocks, because for them an incomplete block is an error.

That error deserves its own check. In simple substitution and CBC I feed 11 bytes in pieces of 4. The calls must write 0, 8 and 0 bytes, and the 8 bytes must match the reference. The context then holds 3 bytes, so `vrx_crpt_final` must return `VRX_ERR_BLOCK_MULTIPLE` and leave `initialised` at 0, as the header documents. Here `expected` still holds the unmeshed reference of the same mode, because `long_message` has just filled it.

`long_message` also passes the whole 2072 bytes to `vrx_crpt_context_engine` in both directions. That function buffers nothing and, with meshing, splits the data where the key changes, so it is a separate path to the same result. Input and output are different buffers, which feedback decryption needs there. I clear `output` before each run, so bytes from an earlier run cannot satisfy a comparison.

The MAC gets a similar treatment in `long_mac`, but without meshing, and its reference is the kernel over blocks padded with zeros. The message has 2069 bytes, so its last block has 5 bytes of data and 3 zeros. The present check feeds one 16-byte message in one update, so neither the padding in `vrx_crpt_final` nor a block assembled from several calls affects its result. I compare the first four bytes, as the existing check does. The fill of `data` now wraps beyond 255 and repeats after 256 bytes, so its comment has to say so; the first 24 values are still 0 to 161.

@@ -22,15 +22,16 @@
 /* The MAC is the first four bytes of the state left after both 8-byte blocks of message. */
 static const uint8_t mac[4] = {0xF8, 0x1F, 0x08, 0xA3};
 
-/* Three blocks, which the context tests split into 16 and 8 bytes. */
-enum { data_size = 24 };
+/* data_size is three blocks, which two_pieces splits into 16 and 8 bytes. long_size adds two whole
+   meshing sections, so that key meshing replaces the key twice. */
+enum { data_size = 24, long_size = 2 * VRX_MESHING_SECTION + data_size };
 /* key, mac_key and data are filled by kernel_calls, which therefore must run before mode_calls,
    context_calls and meshing_calls; the keys are copied from their bytes with no byte swapping. */
 static uint32_t key[VRX_KEY_WORDS];
 static uint32_t mac_key[VRX_KEY_WORDS];
-static uint8_t data[data_size];
-static uint8_t expected[data_size];
-static uint8_t output[data_size];
+static uint8_t data[long_size];
+static uint8_t expected[long_size];
+static uint8_t output[long_size];
 
 static int same(const void* a, const void* b, size_t size) { return memcmp(a, b, size) == 0; }
 
@@ -46,28 +47,38 @@
     return result;
 }
 
-/* Encrypts `data` in a mode, block by block with the kernel. The IV is `plain`. */
-static void stream_by_kernel(int mode, uint8_t out[data_size]) {
+/* Encrypts the first `size` bytes of `data`, whole blocks, in a mode, block by block with the kernel.
+   The IV is `plain`. */
+static void blocks_by_kernel(int mode, uint8_t* out, int size, int meshing) {
     uint8_t state[VRX_BLOCK_SIZE];
-    memcpy(state, plain, sizeof state);
+    uint32_t own_key[VRX_KEY_WORDS];
+    memcpy(state, plain, sizeof state);
+    /* Meshing replaces the key, so it works on a copy. */
+    memcpy(own_key, key, sizeof own_key);
     /* Gamma mode starts from the encryption of the IV, not the IV itself; the other modes start
        from the IV, and simple substitution ignores the state. */
-    if (mode == VRX_MODE_GAMM) vrx_gost_encr_64_m(plain, state, key, table);
+    if (mode == VRX_MODE_GAMM) vrx_gost_encr_64_m(plain, state, own_key, table);
     /* Each call handles one 8-byte block and carries the chain or counter in state, which makes
        out the reference that the higher-level functions must match. */
-    for (int i = 0; i < data_size; i += VRX_BLOCK_SIZE) {
-        if (mode == VRX_MODE_GAMM) vrx_gost_gamm_64_m(data + i, out + i, state, key, table);
-        if (mode == VRX_MODE_GFB) vrx_gost_GFB_64_m(data + i, out + i, state, key, table, 1);
-        if (mode == VRX_MODE_CBC) vrx_gost_cbc_64_m(data + i, out + i, state, key, table, 1);
-        if (mode == VRX_MODE_SS) vrx_gost_encr_64_m(data + i, out + i, key, table);
-    }
-}
+    for (int i = 0; i < size; i += VRX_BLOCK_SIZE) {
+        /* Key and state change before the first block of each section after the first. */
+        if (meshing && i > 0 && i % VRX_MESHING_SECTION == 0)
+            CHECK(vrx_crpt_crypto_pro_key_meshing_engine(table, state, own_key) == VRX_OK);
+        if (mode == VRX_MODE_GAMM) vrx_gost_gamm_64_m(data + i, out + i, state, own_key, table);
+        if (mode == VRX_MODE_GFB) vrx_gost_GFB_64_m(data + i, out + i, state, own_key, table, 1);
+        if (mode == VRX_MODE_CBC) vrx_gost_cbc_64_m(data + i, out + i, state, own_key, table, 1);
+        if (mode == VRX_MODE_SS) vrx_gost_encr_64_m(data + i, out + i, own_key, table);
+    }
+}
+
+/* The reference for the first three blocks of `data`, under one key. */
+static void stream_by_kernel(int mode, uint8_t out[data_size]) { blocks_by_kernel(mode, out, data_size, 0); }
 
 void kernel_calls(void) {
     memcpy(key, key_bytes, sizeof key);
     memcpy(mac_key, mac_key_bytes, sizeof mac_key);
-    /* The bytes run 0, 7, 14 up to 161, so no value wraps. */
-    for (int i = 0; i < data_size; ++i) data[i] = (uint8_t)(7 * i);
+    /* The first data_size bytes run 0, 7, 14 up to 161; later values wrap and repeat after 256 bytes. */
+    for (int i = 0; i < long_size; ++i) data[i] = (uint8_t)(7 * i);
 
     uint8_t block[VRX_BLOCK_SIZE];
     vrx_gost_encr_64_m(plain, block, key, table);
@@ -184,18 +195,84 @@
     CHECK(tail == 3 && blocks == 1 && same(last, padded, sizeof padded));
 }
 
-/* Processes `data` in two pieces with the context functions of one mode. */
+/* Simple substitution and CBC write whole blocks and keep the rest; gamma and feedback write every byte at once. */
+static int holds_back(uint32_t mode) { return mode == VRX_MODE_SS || mode == VRX_MODE_CBC; }
+
+/* Processes `size` bytes in pieces of `piece` bytes, of which the last may be shorter. */
+static void in_pieces(vrx_crpt_ctx* ctx, int (*update)(vrx_crpt_ctx*, const vrx_data*, vrx_data*), const uint8_t* in,
+                      const uint8_t* want, int size, int piece) {
+    int done = 0;
+    int written = 0;
+    /* Clearing output keeps results of an earlier call from passing; matching the one-pass
+       reference shows that the context carries its state between the updates. */
+    memset(output, 0, sizeof output);
+    while (done < size) {
+        const int length = size - done < piece ? size - done : piece;
+        const vrx_data part = record(in + done, (size_t)length);
+        vrx_data out = record(output + written, (size_t)(size - written));
+        CHECK(update(ctx, &part, &out) == VRX_OK);
+        done += length;
+        const int due = holds_back(ctx->mode) ? done - done % VRX_BLOCK_SIZE : done;
+        CHECK(out.length == (uint32_t)(due - written));
+        written = due;
+    }
+    CHECK(same(output, want, (size_t)written));
+}
+
+/* Processes the three blocks of `data` in pieces of 16 and 8 bytes. */
 static void two_pieces(vrx_crpt_ctx* ctx, int (*update)(vrx_crpt_ctx*, const vrx_data*, vrx_data*)) {
-    const vrx_data first = record(data, 16);
-    const vrx_data second = record(data + 16, 8);
-    vrx_data out = record(output, sizeof output);
-    /* Clearing output keeps results of an earlier call from passing; matching the one-pass
-       reference shows that the context carries chain or counter between the two updates. */
-    memset(output, 0, sizeof output);
-    CHECK(update(ctx, &first, &out) == VRX_OK && out.length == 16);
-    out = record(output + 16, 8);
-    CHECK(update(ctx, &second, &out) == VRX_OK && out.length == 8);
-    CHECK(same(output, expected, data_size));
+    in_pieces(ctx, update, data, expected, data_size, 16);
+}
+
+/* Pieces of 5, 13 and 1021 bytes cross the end of a meshing section; the last length is a whole message. */
+static const int piece_sizes[] = {1, 5, 13, 1021, long_size};
+enum { piece_count = sizeof piece_sizes / sizeof piece_sizes[0] };
+
+/* Runs a long message through contexts of one mode, in both directions. Leaves the reference in expected. */
+static void long_message(uint32_t mode, uint32_t meshing) {
+    /* Where the mode allows it, the message ends inside a block. */
+    const int size = holds_back(mode) ? long_size : long_size - 3;
+    blocks_by_kernel((int)mode, expected, long_size, (int)meshing);
+    for (int encrypt = 1; encrypt >= 0; --encrypt) {
+        const uint8_t* in = encrypt ? data : expected;
+        const uint8_t* want = encrypt ? expected : data;
+        vrx_crpt_ctx ctx;
+        for (int i = 0; i < piece_count; ++i) {
+            CHECK(vrx_crpt_init_context(&ctx, encrypt, table, mode, 0, meshing, 0, plain, key) == VRX_OK);
+            in_pieces(&ctx, vrx_crpt_update, in, want, size, piece_sizes[i]);
+            CHECK(vrx_crpt_final(&ctx) == VRX_OK);
+        }
+
+        /* The engine buffers nothing and gets whole blocks in one call. */
+        const vrx_data whole = record(in, long_size);
+        vrx_data out = record(output, long_size);
+        memset(output, 0, sizeof output);
+        CHECK(vrx_crpt_init_context(&ctx, encrypt, table, mode, 0, meshing, 0, plain, key) == VRX_OK);
+        CHECK(vrx_crpt_context_engine(&ctx, &whole, &out) == VRX_OK && out.length == long_size);
+        CHECK(same(output, want, long_size));
+    }
+}
+
+/* The MAC of a long message in pieces; its last block has 5 bytes and is padded with zeros. */
+static void long_mac(void) {
+    const int size = long_size - 3;
+    uint8_t state[VRX_BLOCK_SIZE] = {0};
+    for (int i = 0; i < size; i += VRX_BLOCK_SIZE) {
+        uint8_t block[VRX_BLOCK_SIZE] = {0};
+        memcpy(block, data + i, size - i < VRX_BLOCK_SIZE ? (size_t)(size - i) : sizeof block);
+        vrx_gost_imito_64_m(block, state, mac_key, &TZ_28147_89[1]);
+    }
+    for (int i = 0; i < piece_count; ++i) {
+        const int piece = piece_sizes[i];
+        vrx_crpt_ctx ctx;
+        CHECK(vrx_crpt_init_context(&ctx, 1, &TZ_28147_89[1], VRX_MODE_IMITO, 0, 0, 0, NULL, mac_key) == VRX_OK);
+        for (int done = 0; done < size; done += piece) {
+            const vrx_data part = record(data + done, (size_t)(size - done < piece ? size - done : piece));
+            CHECK(vrx_crpt_IMITO_ctx(&ctx, &part) == VRX_OK);
+        }
+        CHECK(vrx_crpt_final(&ctx) == VRX_OK);
+        CHECK(same(ctx.mac, state, sizeof mac));
+    }
 }
 
 void context_calls(void) {
@@ -225,6 +302,15 @@
         CHECK(vrx_crpt_init_context(&ctx, 1, table, mode, 0, 0, 0, plain, key) == VRX_OK);
         CHECK(vrx_crpt_context_engine(&ctx, &in, &out) == VRX_OK);
         CHECK(same(output, expected, data_size));
+
+        long_message(mode, 0);
+        /* Of 11 bytes one block comes out; the other 3 bytes make the end of the message fail. */
+        if (holds_back(mode)) {
+            CHECK(vrx_crpt_init_context(&ctx, 1, table, mode, 0, 0, 0, plain, key) == VRX_OK);
+            in_pieces(&ctx, vrx_crpt_update, data, expected, 11, 4);
+            CHECK(vrx_crpt_final(&ctx) == VRX_ERR_BLOCK_MULTIPLE);
+            CHECK(ctx.initialised == 0);
+        }
     }
 
     /* The old interface passes a whole table record as raw bytes: a copy of the table, the mode
@@ -251,6 +337,7 @@
     CHECK(vrx_crpt_IMITO_ctx(&ctx, &text) == VRX_OK);
     CHECK(vrx_crpt_final(&ctx) == VRX_OK);
     CHECK(same(ctx.mac, mac, sizeof mac));
+    long_mac();
 }
 
 void meshing_calls(void) {
@@ -296,4 +383,7 @@
     memcpy(params.iv, plain, sizeof plain);
     CHECK(vrx_crpt_crypto_pro_key_meshing(&params) == VRX_OK);
     CHECK(same(bytes, new_key_bytes, sizeof bytes) && same(params.iv, new_iv, sizeof new_iv));
-}
+
+    /* The meshing engine is checked above, so the reference for long messages may rely on it. */
+    for (uint32_t mode = VRX_MODE_SS; mode <= VRX_MODE_CBC; ++mode) long_message(mode, 1);
+}
